In the reading and counts tests of the user model, a row whose text is broken JSON, or JSON that is no object, is silently tested as an empty record and can pass. Such a row should fail and say why, so that typing slips cannot hide.

Both reading() and counts() pass the row's bytes to QJsonDocument::fromJson and call object() on the result straight away. When the text does not parse, the document is null and object() returns an empty QJsonObject. The same happens when the text is valid JSON but holds an array. UserModel::fromJson then gets the same input as for "{}", which the comment in reading() already admits counts as a readable record. The parse error is never asked for, so the test cannot tell a mistyped row from a deliberately empty one.

This matters most where a row expects what an empty record gives anyway. Suppose a counts() row holds {"bookings_count":-4 without its closing brace and expects a readable record with both counts 0. Today the object is empty, the record is readable, and bookingsCount keeps its default of 0, so the row passes without -4 ever reaching the model. With the parse checked first, the row stops with the parser's own error text. A reading() row holding [1] parses without error, but it is no object, so it needs a check of its own and fails there. A row that expects an unreadable record does fail today when its text is broken, but on the comparison with readable, which points at the model instead of the row.

I check the result with QJsonParseError and then isObject(), inside each slot. QVERIFY2 returns from the function it stands in, so in a helper that returns the object it would not stop the slot. Asking only isObject() would catch both mistakes, but it would lose the parser's explanation of a syntax slip. The check must come before the comparison with readable, so that a bad row is never judged as a model result.

Rows with well-formed objects, "{}" included, reach UserModel::fromJson with the same object as before, so their expectations stay as they are. The comment in reading() describes the old weakness and has to change with the code. QJsonParseError gets its own include because both slots now name the type.

@@ -10,6 +10,7 @@
 #include "models/UserModel.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class TestUserModel : public QObject {
@@ -55,9 +56,13 @@
         QFETCH(QJsonValue, age);
         QFETCH(QJsonValue, labId);
         QFETCH(QString, labName);
-        // Text that is not valid JSON gives an empty object here, so a typing slip in a row would
-        // be read like the "{}" row, as a readable record.
-        const auto user = UserModel::fromJson(QJsonDocument::fromJson(json).object());
+        // Text that is not a JSON object would give an empty one and be read like the "{}" row, as
+        // a readable record, so a typing slip in a row is caught before the model sees it.
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        const auto user = UserModel::fromJson(document.object());
         QCOMPARE(bool(user), readable);
         if (!user)
             return;
@@ -105,7 +110,13 @@
         QFETCH(bool, readable);
         QFETCH(qint64, bookings);
         QFETCH(qint64, verified);
-        const auto user = UserModel::fromJson(QJsonDocument::fromJson(json).object());
+        // An empty object reads as two counts of 0, which is just what several rows expect, so a
+        // row that is not a JSON object must fail here and not pass as one of them.
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        const auto user = UserModel::fromJson(document.object());
         QCOMPARE(bool(user), readable);
         if (!user)
             return;
